The window screenshot tests delete their temporary folder as their last step, even when an image check has just failed. The picture that would explain the failure is then gone, and the developer is left with only a message such as "no track in the lower half". When a test fails, its folder should stay and the output should say where it is. It should also be possible to keep the folder of a passing run by setting the environment variable AMBERTRAIL_KEEP_SHOTS, so that the picture can be looked at. Otherwise, passing tests should clean up as they do today.

Both tests build a folder under the system's temporary directory, point the program's screenshot at run.png inside it, and call fs::remove_all(dir) as their last statement. The checks just before that call are EXPECT_ macros, which record a failure and let the test body continue. A failed EXPECT_ check is therefore followed directly by the deletion of the picture it judged. These checks measure colours in an image, so the image is the first thing I want to see when one of them fails.

Take a first-test run in which TrackShare gives 0.2 for the lower half. The check against 0.3 fails and prints "no track in the lower half", the remaining EXPECT_LT runs, and fs::remove_all(dir) then deletes run.png. With the new behaviour the same run prints the same failure, but the folder stays and one more line gives its path. If every check passes and the variable is unset, the folder is removed as it is now.

A fatal ASSERT_ check behaves differently today. It returns from the test body before the last statement, so the folder stays behind, but only because the cleanup is skipped. Whether a developer learns the path then depends on the message of that particular assertion. I want one rule for both kinds of failure: the folder stays, and its path is printed.

That is why I prefer an object whose destructor decides what happens to the folder over an if around each fs::remove_all(dir). A condition at the end of the body would rescue the EXPECT_ failures, but an early return would still bypass it and print nothing. A destructor runs on each way out of the body. ShotFolder creates the directory in its constructor and is declared before the image and the other locals, so it is destroyed after them. Each test passes its own prefix, ambertrail_shot_ or ambertrail_land_, so the folder names keep their present form with the process id at the end. The reference dir still names the folder, and the lines that build the screenshot path and the command can stay as they are.

The destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. An exception needs separate care, because it unwinds the body before GoogleTest records it as a failure, and HasFailure() can still be false at that moment. Today such an exception skips the cleanup and leaves the folder in place. Checking std::uncaught_exceptions() preserves that, and it is available because std::filesystem already requires C++17.

AMBERTRAIL_KEEP_SHOTS serves the other need, which is looking at a good picture, for instance before choosing a new threshold or pixel position. I only test whether the variable is present, so AMBERTRAIL_KEEP_SHOTS=1 keeps the folder, and so does the value 0. The comment on the class says "is set" for that reason. An environment variable suits this better than a command-line flag, because the test file has no argument parsing of its own. The program started by the test inherits the variable as well, but it probably does not read it.

Removal needs some attention once it moves into a destructor. The present fs::remove_all(dir) throws on an error, and GoogleTest would normally turn that into a test failure. A throw from a destructor would end the whole process instead. I therefore use the std::error_code overload and report an error through ADD_FAILURE(), so a failed cleanup still fails the test. The cost of keeping folders is that they pile up in the temporary directory until somebody deletes them, which is acceptable because it only happens after a failure or on request.

The image checks, their thresholds and their messages all stay the same. I do not add a test that fails on purpose to exercise the kept folder, since it would complicate the suite for little gain. Two things are worth checking by hand: a temporarily impossible threshold should leave run.png at the printed path, and a passing run with the variable set should do the same.

@@ -1,12 +1,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "frontend/png_image.h"
 
 namespace {
+
+// The folder that one run writes to. It is removed at the end of the test, unless the test
+// failed or AMBERTRAIL_KEEP_SHOTS is set: then it stays, and the output says where it is.
+class ShotFolder {
+ public:
+  explicit ShotFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+
+  ~ShotFolder() {
+    // An exception on its way out of the test is not yet recorded as a failure.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed || std::getenv("AMBERTRAIL_KEEP_SHOTS") != nullptr) {
+      std::cout << "the files of this run stay in " << path_.string() << "\n";
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  ShotFolder(const ShotFolder&) = delete;
+  ShotFolder& operator=(const ShotFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Mean brightness and spread of a band of rows.
 struct Band {
@@ -50,8 +83,8 @@
 
 TEST(WindowScreenshot, ShowsSkyAboveAndTrackInTheLowerHalf) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("ambertrail_shot_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ShotFolder folder("ambertrail_shot_");
+  const fs::path& dir = folder.Path();
   fs::path shot = dir / "run.png";
   std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24' '") +
                         AMBERTRAIL_EXECUTABLE + "' --data-dir '" + (dir / "data").string() + "' --size 640 --frames 420 --screenshot '" +
@@ -70,7 +103,6 @@
   EXPECT_GT(whole.distinctColours, 20.0) << "the picture is one flat colour";
   EXPECT_GT(TrackShare(image, half, image.height), 0.3) << "no track in the lower half";
   EXPECT_LT(TrackShare(image, image.height / 8, image.height / 4), TrackShare(image, half, image.height));
-  fs::remove_all(dir);
 }
 
 bool Gold(const std::uint8_t* p) { return p[0] > 190 && p[1] > 120 && p[2] < 110; }
@@ -79,8 +111,8 @@
 // score panel's coin is a round picture (gold in the middle, the panel in its corners).
 TEST(WindowScreenshot, ShowsLandBesideTheTrackAndARoundCoinIcon) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("ambertrail_land_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ShotFolder folder("ambertrail_land_");
+  const fs::path& dir = folder.Path();
   fs::path shot = dir / "run.png";
   std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24' '") +
                         AMBERTRAIL_EXECUTABLE + "' --data-dir '" + (dir / "data").string() +
@@ -110,7 +142,6 @@
   EXPECT_TRUE(Gold(image.At(left + size / 2 - 5, top + size / 2 + 1))) << "the coin's face";
   EXPECT_FALSE(Gold(image.At(left + 1, top + 1))) << "the corner shows the panel, not a square";
   EXPECT_FALSE(Gold(image.At(left + size - 2, top + size - 2)));
-  fs::remove_all(dir);
 }
 
 }  // namespace
